The tests for hiding passwords check the hidden connection string alone. Messages also take their text from a connection string that was read once, and they show its location separately, but nothing here holds those texts to the same expectations. The random strings always start with the same server name, so they never combine a secret in the location with random parameters. Please cover these texts, the random combinations, the brace rules of the grammar inside and around a password, file and configuration stores, and the fact that hiding an already hidden text changes nothing.

The table in RemovesEveryPasswordParameterAndKeepsTheRest pairs a connection string with the whole text that HidePassword has to return for it. That is a strong form of check, because a lost separator fails as surely as a surviving password. The weakness is its reach: the struct and the table are local to one test, and the loop at its end calls one function. No other test can use the pairs.

In the program, HidePassword is only one of the ways in which a message gets its text. ConnectionStringValue reads a string once and keeps GetHiddenText and GetHiddenLocation for messages, and HideLocationPassword is the function behind the second of these. The header promises that they agree with HidePassword. A mistake in how the value fills those members would pass this table unnoticed.

I therefore want the table to belong to the file and not to one test. Case moves to namespace scope, and a function HidingCases returns the table as a static local. The rows keep their indentation and their texts, so the existing expectations stay what they are. Copying a selection of rows into a second table would be the alternative, but two lists of the same pairs would drift apart with the next row that somebody adds.

With the shared table, the check of ConnectionStringValue is short. For each case it builds the value from Text and expects GetText to return the text unchanged and GetHiddenText to equal Expected. For the location I do not need a third column in the table. HidePassword shows the location as HideLocationPassword does, so the expected hidden location is the DatabaseLocation that the parser finds in Expected.

Take the row with the text postgresql://h/db?user=u&password=s&sslmode=require. Today only the whole result is compared, with password=*** in the query. Under the new test the same row also demands that GetHiddenLocation is h/db?user=u&password=***&sslmode=require, without the protocol word. The parser does the splitting on the expected side, so I do not write the location out by hand.

Deriving the location from Expected has one limit: both sides rely on the parser. If it split the location wrongly, the two could be wrong together. For that reason I also call HideLocationPassword directly with literal expectations. The most telling input is one location under different protocol words: u:s@h/db becomes u:***@h/db for postgresql and postgres, and stays u:s@h/db for sqlite-v2 and config, because a file's location given with its word is kept as written.

The same test uses host=h password=s. It gives host=h password=*** for postgresql and for an empty protocol, since the header counts a bare location as a possible libpq string. Under sqlite-v2 it stays as it is. I leave out a bare u:s@h/db, because it could equally be a file name and the header does not spell out that exact text.

Hiding twice deserves its own test. A text that is already hidden can probably be put into a larger message that hides it again, and the result should not change. Every Expected text in the table is such a hidden text, so the test passes each one to HidePassword and expects it back. This covers the dbname values in braces and the masked key=value pairs, where a second pass could plausibly add braces or disturb a blank.

The table itself has gaps around braces. Near the unclosed-brace row, nothing exercises a closing brace that does not end the value. For postgresql://dml#password={a}b#c}#user=u the grammar says that the first closing brace is dropped, because b follows it, and that the second one ends the parameter, because a # follows. The expected result is postgresql://dml#user=u. A scanner that stopped at the first closing brace would leave #c} behind, and this row would show it.

Two more rows follow from the same rules. An opening brace in the middle of a value starts quoting too, so #password=a{b#c} goes as one parameter. An opening brace in the location quotes nothing, so postgresql://d{b#password=s}#user=u must become postgresql://d{b#user=u. In that string the closing brace after s is an ordinary character, and the # behind it ends the password.

The remaining rows combine features that so far stand alone near their places. A file store with a password parameter loses the parameter and keeps home. A URI with a secret in its user part and another in its query also carries a password parameter, so masking and removal meet in one string. A configuration's location contains password=x.json as part of its path and is followed by a real password parameter; only the parameter may go.

In the random test, text starts as postgresql://dml in every round, so the parameters always follow a location with nothing to hide. I replace that constant with five starts that take turns: the plain name, a URI user part, key=value pairs after the protocol word, bare key=value pairs and a file's path. In round 1, text begins with postgresql://dml today. It will begin with postgresql://u:PQRS@h/db, and the hidden location has to be u:***@h/db.

I choose the start from the round number and not from the generator. An additional draw would shift everything that follows it, whereas the round number leaves the sequence of parameters as it is for the fixed seed. With 3000 rounds, each of the five starts gets 600 of them. The secrets in the starts use the letters P, Q, R and S, so the search for those letters in the hidden text covers the location as well.

At the end of a round, the hidden string is already parsed to compare its parameters. I keep that result, compare DatabaseLocation with the hidden location of the start as well, and check that hiding the hidden string again returns it. The comparison of the parameters is unchanged. The expectations rest on the documented behaviour of the functions, and the whole set still has to be run once against the library before it goes in.

@@ -1,6 +1,7 @@
 // Dml::HidePassword against the connection-string grammar: every parameter named by a secret
 // keyword goes, whatever its quoting, a secret in a location is masked, and everything else
-// stays as written.
+// stays as written. What a ConnectionStringValue keeps for messages and what HideLocationPassword
+// answers are held to the same expectations.
 #include "dml/api/connection_string_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,24 @@
 
 namespace {
 
-// Each case compares the whole resulting string, so a lost separator or a changed neighbour fails
-// as surely as a password left behind.
-TEST(HidePasswordTest, RemovesEveryPasswordParameterAndKeepsTheRest) {
-    struct Case {
-        const char* Name;
-        std::u16string Text;
-        std::u16string Expected;
-    };
+// A connection string and the whole text that a message shows for it.
+struct Case {
+    const char* Name;
+    std::u16string Text;
+    std::u16string Expected;
+};
+
+const std::vector<Case>& HidingCases() {
     // The cases expect one of three results. A secret parameter disappears with its '#':
     // "#password={a#b}#user=u" becomes "#user=u". A secret inside a server location or another
     // parameter's value keeps its name and gets "***" as value. Everything else is untouched, such
     // as "xpassword", whose name merely ends like a keyword, or a file path containing
     // "password=". An unclosed brace runs to the end of the string, so the "#host=h" behind it
     // goes too. A dbname value that had to be masked comes back in braces.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"no password", u"sqlite-v2:///d/x.db3#home=/d", u"sqlite-v2:///d/x.db3#home=/d"},
+        {"password of a file's store", u"sqlite-v2:///d/x.db3#password=s#home=/d",
+         u"sqlite-v2:///d/x.db3#home=/d"},
         {"braced password holding # then another parameter",
          u"postgresql://dml#password={a#b}#user=u", u"postgresql://dml#user=u"},
         {"trailing unbraced password", u"postgresql://dml#user=u#password=secret",
@@ -47,6 +50,13 @@
         {"only a password", u"postgresql://dml#password=s", u"postgresql://dml"},
         {"unclosed brace swallows the rest", u"postgresql://dml#user=u#password={s#host=h",
          u"postgresql://dml#user=u"},
+        // A '}' ends a quoted value only before '#' or the end; a '{' quotes only in parameters.
+        {"'}' inside a braced password", u"postgresql://dml#password={a}b#c}#user=u",
+         u"postgresql://dml#user=u"},
+        {"'{' in the middle of a password", u"postgresql://dml#password=a{b#c}#user=u",
+         u"postgresql://dml#user=u"},
+        {"'{' in the location", u"postgresql://d{b#password=s}#user=u",
+         u"postgresql://d{b#user=u"},
         // A server's location in libpq's own forms.
         {"URI user part", u"postgresql://u:secret@h:5432/db#user=x",
          u"postgresql://u:***@h:5432/db#user=x"},
@@ -56,6 +66,8 @@
          u"rel-postgres://postgresql://u:***@h/db"},
         {"URI user part of a store's location", u"postgresql://u:s@h/db",
          u"postgresql://u:***@h/db"},
+        {"URI secrets and a parameter", u"postgresql://u:s@h/db?sslpassword=t#password=p",
+         u"postgresql://u:***@h/db?sslpassword=***"},
         {"URI query", u"postgresql://h/db?user=u&password=s&sslmode=require",
          u"postgresql://h/db?user=u&password=***&sslmode=require"},
         {"URI query with an escaped name", u"postgresql://h/db?pass%77ord=s&sslpass%77ord=t",
@@ -73,6 +85,8 @@
          u"postgresql://d#user=u"},
         {"a file's location keeps '@', ':' and '='", u"sqlite-v2:///d/a:b@c=password=x.db3",
          u"sqlite-v2:///d/a:b@c=password=x.db3"},
+        {"a configuration's location", u"config:///d/a:b@c password=x.json#password=s#user=u",
+         u"config:///d/a:b@c password=x.json#user=u"},
         // libpq's own forms given without a store's word.
         {"bare key=value pairs", u"host=h password='a b' dbname=d#user=u",
          u"host=h password=*** dbname=d#user=u"},
@@ -81,14 +95,55 @@
         {"a bare file name keeps '@', ':' and words with '='", u"/d/a:b@c run=1 xpassword=2.db3",
          u"/d/a:b@c run=1 xpassword=2.db3"},
     };
+    return cases;
+}
+
+// Each case compares the whole resulting string, so a lost separator or a changed neighbour fails
+// as surely as a password left behind.
+TEST(HidePasswordTest, RemovesEveryPasswordParameterAndKeepsTheRest) {
     // The case name goes into the failure message, as the strings alone look much alike.
-    for (const Case& c : cases)
+    for (const Case& c : HidingCases())
         EXPECT_EQ(Dml::HidePassword(c.Text), c.Expected) << c.Name;
 }
 
+// A text that is hidden again, as part of a larger message, stays as it is.
+TEST(HidePasswordTest, HidingAHiddenTextChangesNothing) {
+    for (const Case& c : HidingCases())
+        EXPECT_EQ(Dml::HidePassword(c.Expected), c.Expected) << c.Name;
+}
+
+// A string read once shows in messages what HidePassword shows, and its location alone is the
+// location of that text.
+TEST(HidePasswordTest, ConnectionStringValueKeepsTheHiddenTexts) {
+    for (const Case& c : HidingCases()) {
+        SCOPED_TRACE(c.Name);
+        const Dml::ConnectionStringValue value(c.Text);
+        EXPECT_EQ(value.GetText(), c.Text);
+        EXPECT_EQ(value.GetHiddenText(), c.Expected);
+        EXPECT_EQ(value.GetHiddenLocation(),
+                  Dml::ConnectionStringParser::Parse(c.Expected).DatabaseLocation);
+    }
+}
+
+// The same location is a server's under one protocol word and a file's under another.
+TEST(HidePasswordTest, ProtocolDecidesHowALocationIsHidden) {
+    const std::u16string uri = u"u:s@h/db";
+    const std::u16string hiddenUri = u"u:***@h/db";
+    EXPECT_EQ(Dml::HideLocationPassword(u"postgresql", uri), hiddenUri);
+    EXPECT_EQ(Dml::HideLocationPassword(u"postgres", uri), hiddenUri);
+    EXPECT_EQ(Dml::HideLocationPassword(u"sqlite-v2", uri), uri);
+    EXPECT_EQ(Dml::HideLocationPassword(u"config", uri), uri);
+    // Without a protocol word the text may be a libpq string, so it is read as one.
+    const std::u16string pairs = u"host=h password=s";
+    const std::u16string hiddenPairs = u"host=h password=***";
+    EXPECT_EQ(Dml::HideLocationPassword(u"postgresql", pairs), hiddenPairs);
+    EXPECT_EQ(Dml::HideLocationPassword(u"", pairs), hiddenPairs);
+    EXPECT_EQ(Dml::HideLocationPassword(u"sqlite-v2", pairs), pairs);
+}
+
 // Random strings of the grammar: password values, under each name a secret is written with, are
-// drawn from letters that nothing else uses, so any survivor shows; the other parameters come
-// out exactly as the parser read them.
+// made of letters that nothing else uses, as are the secrets of the locations, so any survivor
+// shows; the other parameters come out exactly as the parser read them.
 TEST(HidePasswordTest, RandomStringsKeepNoPasswordValue) {
     // The fixed seed makes each run draw the same strings, so a failure can be repeated.
     std::mt19937 random(20261212);
@@ -108,8 +163,22 @@
     // as well.
     const std::vector<std::u16string> secretNames = {u"password", u"Password", u"password ",
                                                      u"pass", u"sslpassword"};
+    // The text before the parameters and its location as it has to be shown. The rounds take these
+    // in turn and draw nothing for them, so the drawn parameters do not depend on this list.
+    struct Start {
+        std::u16string Text;
+        std::u16string HiddenLocation;
+    };
+    const std::vector<Start> starts = {
+        {u"postgresql://dml", u"dml"},
+        {u"postgresql://u:PQRS@h/db", u"u:***@h/db"},
+        {u"postgresql://host=h password='P Q' user=u", u"host=h password=*** user=u"},
+        {u"host=h password=RS", u"host=h password=***"},
+        {u"sqlite-v2:///d/a:b@c.db3", u"/d/a:b@c.db3"},
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text = u"postgresql://dml";
+        const Start& start = starts[static_cast<size_t>(round) % starts.size()];
+        std::u16string text = start.Text;
         // Between 0 and 5 parameters, so strings with nothing to hide occur too.
         const size_t count = random() % 6;
         for (size_t i = 0; i < count; ++i) {
@@ -145,7 +214,10 @@
                 expected.insert(entry);
         // The hidden string is parsed again, so what counts is that the remaining parameters read
         // the same as before.
-        EXPECT_EQ(Dml::ConnectionStringParser::Parse(hidden).Parameters, expected);
+        const Dml::ParsedConnectionString shown = Dml::ConnectionStringParser::Parse(hidden);
+        EXPECT_EQ(shown.Parameters, expected);
+        EXPECT_EQ(shown.DatabaseLocation, start.HiddenLocation);
+        EXPECT_EQ(Dml::HidePassword(hidden), hidden);
     }
 }
 
